The notification tests check only the message text of an error that reaches the failure handler. The SMTP reply code and the enhanced code go unchecked. When an error escapes the send, the test also loses whatever the handler was given before it, so the refused QUIT and unparsable recipient cases cannot show that the handler stayed quiet. Please make both visible to the tests and sharpen the existing refusal, refused connection, refused QUIT and unparsable recipient cases. Also cover a temporary refusal of the sender, and a refused sender followed by a refused QUIT.

The fixture's Send calls SendNotificationMail with a lambda that pushes e.what() into a local vector named failures, and returns that vector. This works while the call returns normally and the message text is the only thing of interest. It falls short in two ways: the lambda ignores everything about the exception except its text, and the vector lives only as long as the call to Send.

The first gap shows in the refused sender case. Its comment says that the handler gets only the reply text, without the 550 and 5.7.1, and the check compares the result with "not you\r\n". That is right for the text, but the error is more than its text. EIdSMTPReplyError carries ReplyCode and its own copy of the enhanced code, and the handler receives a reference to the exception, so a handler can use both. If the numbers were lost on the way, for example because the core passed on a plain exception with the same message, the present check would still pass.

The second gap concerns errors that leave the function. The contract of SendNotificationMail is that an error while opening or delivering goes to onSendFailure and no further, while a parse error of the recipient text and an error of the closing QUIT leave the function. When one of the latter is thrown, Send unwinds and its local vector is destroyed. The refused QUIT case can therefore check that 554 escapes, but not that the handler stayed quiet. The same holds for the EIdEmailParseError case, where EXPECT_THROW discards any result.

The most interesting case needs both gaps closed. If the server refuses the sender and then refuses the QUIT as well, one error must go to the handler and the other must leave the function. With the present Send, a test of that session sees only the second error, because the first one disappears with the local vector.

I move the collected data into the fixture. handledTexts holds the message texts, handledCodes holds a short description of the codes, and Send clears both before it calls the core. The clearing matters because some tests call Send twice on one fixture object, and an entry from the first session would otherwise spoil the checks on the second. Send still returns the texts, so the existing comparisons of its result keep their form and meaning.

For the codes I add a static helper, CodesOf, which uses dynamic_cast to look for an EIdSMTPReplyError. It gives ReplyCode, a space and EnhancedCode.ReplyAsStr(), or the word "none" when the error is of another type. I considered a small struct with separate fields, but that would need an equality operator and a size assertion before each indexed access. A vector of strings compares in one line, as the texts already do, and a failing check prints both sides readably.

The description has to be made inside the handler. Storing a pointer or reference to the exception for later would be wrong, because the object need not outlive the call. Copying it as std::exception would slice off exactly the members I want to look at. Turning the codes into a string at once avoids both problems.

Take the reply "550 5.7.1 not you" to the sender command. Under the present lines the test learns {"not you\r\n"} and nothing else. Under the new ones Send returns the same vector, and handledCodes is {"550 5.7.1"}. For a connection that is refused there is no reply at all, so the text still contains "Connection refused." and handledCodes is {"none"}. That second value is worth pinning down, since it separates a server that said no from a server that was never reached.

A temporary refusal gets a case of its own. With "451 4.7.1 try later" I expect the text "try later\r\n", the codes "451 4.7.1", and a QUIT that still follows. The enhanced code class allows the classes 2, 4 and 5, so 4.7.1 is a proper code, and the text should lose its numbers in the same way as the permanent refusal does. The case shows that the core drops both kinds alike while the handler can still tell them apart.

The double refusal uses "550 5.7.1 not you" for the sender and "554 5.5.1 not now" for the QUIT. Both replies carry different codes on purpose. The error caught in the test must read "554 5.5.1", while the fixture must hold exactly one text, "not you\r\n", with the codes "550 5.7.1". An exchange of the two errors, a second call of the handler for the QUIT, or a dropped QUIT error would each fail a specific check.

In the refused QUIT case that already exists I add that handledTexts is empty, and I add the same to the unparsable recipient case next to the check that no connection was accepted. These are the negative halves of the contract: an error that leaves the function must not be reported to the handler as well. All present checks stay, including the comparison of ReplyCode with 554 and the FAIL for a dropped QUIT.

I leave out refusals of the recipient or of DATA. What the client sends between such a refusal and the QUIT still has to be checked in the client, and these scripts compare byte for byte, so a guess would be a poor expectation. Refusing the sender is enough here, because the question is where errors go and not how each command recovers. For the same reason I add no expectation for a refused reply without an enhanced code. The helper would simply end in a space there, since ReplyAsStr is empty when no code is available.

@@ -49,19 +49,33 @@
     }
     void TearDown() override { SetClock(previous); }
 
-    // Sends and collects what reached the failure handler.
+    // The codes of a refused reply, such as "550 5.7.1"; "none" for an error no reply caused.
+    static std::string CodesOf(const std::exception& e) {
+        const auto* refused = dynamic_cast<const EIdSMTPReplyError*>(&e);
+        if (refused == nullptr)
+            return "none";
+        return std::to_string(refused->ReplyCode) + " " + refused->EnhancedCode.ReplyAsStr();
+    }
+
+    // Sends and gives the texts that reached the failure handler.
     std::vector<std::string> Send() {
-        // Errors given to the handler are collected; any the core lets through are thrown out of
-        // Send.
-        std::vector<std::string> failures;
-        SendNotificationMail(mail, "", limits,
-                             [&](const std::exception& e) { failures.push_back(e.what()); });
-        return failures;
+        // Errors given to the handler are kept in the fixture, so that a test still sees them
+        // when an error the core lets through is thrown out of Send.
+        handledTexts.clear();
+        handledCodes.clear();
+        SendNotificationMail(mail, "", limits, [&](const std::exception& e) {
+            handledTexts.push_back(e.what());
+            handledCodes.push_back(CodesOf(e));
+        });
+        return handledTexts;
     }
 
     ClockFunction previous;
     TMailSettings mail;
     MailLimits limits;
+    // What the handler got during the last Send, one entry for each call of it.
+    std::vector<std::string> handledTexts;
+    std::vector<std::string> handledCodes; // as CodesOf gives them
 };
 
 std::string HeloLine() {
@@ -108,6 +122,8 @@
         // The handler gets only the reply text, without the 550 and 5.7.1, and the script still
         // expects a QUIT afterwards.
         EXPECT_EQ(Send(), std::vector<std::string>{"not you\r\n"});
+        // The numbers missing from the text are still there in the error itself.
+        EXPECT_EQ(handledCodes, std::vector<std::string>{"550 5.7.1"});
         EXPECT_EQ(s.Finish(), "");
     }
     {
@@ -116,6 +132,8 @@
         ASSERT_EQ(failures.size(), 1u);
         // A refused connection also reaches the handler instead of being thrown.
         EXPECT_NE(failures[0].find("Connection refused."), std::string::npos) << failures[0];
+        // No server answered, so the error carries no reply codes.
+        EXPECT_EQ(handledCodes, std::vector<std::string>{"none"});
     }
 }
 
@@ -141,6 +159,8 @@
             FAIL() << "the refused QUIT was dropped";
         } catch (const EIdSMTPReplyError& e) {
             EXPECT_EQ(e.ReplyCode, 554);
+            // The message itself was accepted, so the handler is not called.
+            EXPECT_EQ(handledTexts, std::vector<std::string>{});
         }
         EXPECT_EQ(s.Finish(), "");
     }
@@ -154,7 +174,43 @@
         EXPECT_THROW(Send(), EIdEmailParseError);
         s.Finish();
         EXPECT_FALSE(s.Accepted()); // refused before any connection
-    }
+        // The parse error only leaves Send; the handler does not get it as well.
+        EXPECT_EQ(handledTexts, std::vector<std::string>{});
+    }
+}
+
+// A temporary refusal is dropped like a permanent one, but its codes tell the handler which it is.
+TEST_F(NotificationCore, HandsATemporaryRefusalToTheHandlerWithItsCodes) {
+    SmtpScriptServer s;
+    s.Reply("220 srv.test").Expect(HeloLine()).Reply("250 srv.test");
+    s.ExpectLine("RSET").Reply("250 ok");
+    s.ExpectLine("MAIL FROM: <s@h>").Reply("451 4.7.1 try later");
+    s.ExpectLine("QUIT").Reply("221 bye");
+    mail.SMTPPort = s.Port();
+    s.Start();
+    EXPECT_EQ(Send(), std::vector<std::string>{"try later\r\n"});
+    EXPECT_EQ(handledCodes, std::vector<std::string>{"451 4.7.1"});
+    EXPECT_EQ(s.Finish(), "");
+}
+
+// Two refusals in one session go separate ways: the first to the handler, the QUIT's out of Send.
+TEST_F(NotificationCore, KeepsARefusedSendApartFromTheRefusedQuitAfterIt) {
+    SmtpScriptServer s;
+    s.Reply("220 srv.test").Expect(HeloLine()).Reply("250 srv.test");
+    s.ExpectLine("RSET").Reply("250 ok");
+    s.ExpectLine("MAIL FROM: <s@h>").Reply("550 5.7.1 not you");
+    s.ExpectLine("QUIT").Reply("554 5.5.1 not now");
+    mail.SMTPPort = s.Port();
+    s.Start();
+    try {
+        Send();
+        FAIL() << "the refused QUIT was dropped";
+    } catch (const EIdSMTPReplyError& e) {
+        EXPECT_EQ(CodesOf(e), "554 5.5.1");
+    }
+    EXPECT_EQ(handledTexts, std::vector<std::string>{"not you\r\n"});
+    EXPECT_EQ(handledCodes, std::vector<std::string>{"550 5.7.1"});
+    EXPECT_EQ(s.Finish(), "");
 }
 
 TEST_F(NotificationCore, ASilentServerIsGivenUpOnWithinTheReplyLimit) {
